The build is meant to stop when an exported ModPlug function no longer has the signature that npmod32.h promises, but the checks at the end of the file cover only some of the entry points. ModPlug_Play or ModPlug_GetMaxPosition, for example, could drift unnoticed, and a host that binds by name would then call through the wrong type. Every entry point defined here should be held to its type in the header, and the export macro repeated on each definition should go. Exported names, C linkage, default visibility and run-time behaviour must stay as they are.

The file exports 18 functions, and each definition starts with NPMOD32_EXPORT, a macro that expands to extern "C" plus a default visibility attribute. The types of those functions are given a second time in npmod32.h as function typedefs such as ModPlug_Load_t. The two only meet in a row of static_assert lines at the very end, which compare decltype of a function with its typedef.

That row has seven assertions: ModPlug_CreateEx, ModPlug_Load, ModPlug_SetWindow, ModPlug_GetCurrentPosition, ModPlug_SetCurrentPosition, ModPlug_SetVolume and ModPlug_SetOutput. The other 11 functions have none. The selection has no visible logic either, because SetVolume is checked while GetVolume is not, and GetCurrentPosition is checked while GetMaxPosition is not. The comment above the row says that the definitions keep the types of the interface header, which promises more than the assertions prove.

This matters because the library is bound at run time by name. A host looks up a symbol, casts the address to the typedef from the header and calls it. Neither the linker nor the loader compares types for C symbols, since an unmangled name carries no signature. The only place where a mismatch can be caught cheaply is the compilation of this file, where both the header and the definitions are present.

A concrete case is ModPlug_GetMaxPosition, which the header types as returning long. Suppose someone changes the definition to return int. Under the present lines the file still compiles, because no assertion mentions that function. On a 64-bit Linux build the host then reads a 64-bit long where only 32 bits are defined, so a module of 1234 tenths may or may not arrive as 1234. With the new lines the same change stops the build with a conflicting declaration.

The clearer idiom is to use the typedefs for what they are good at, which is declaring functions. A line such as ModPlug_Load_t ModPlug_Load; is a complete function declaration whose type comes straight from the header. If each entry point is declared that way before it is defined, the compiler itself compares the definition with the header's type, and the separate assertions have nothing left to do.

There is one trap. In C++ a definition whose parameters differ from an earlier declaration is normally just a new overload, so a plain definition with C++ linkage could slip past the check. Functions with C linkage cannot be overloaded, so the definitions must have C linkage in their own right. I therefore open one extern "C" block before the declarations and close it after ModPlug_SetOutput, so that declarations and definitions both sit inside it. A different parameter list is then an error, and so is a different return type.

The same declarations are the natural home for visibility. An attribute on the first declaration of a function carries over to its later definition, so the definitions no longer need any decoration. I write it as [[gnu::visibility("default")]], the standard attribute syntax for the same GNU attribute that the macro spells with __attribute__. The file already relies on std::is_same_v and so on C++17, which means that this syntax is available.

Repeating the attribute on 18 declarations is a little wordy. A visibility pragma pushed and popped around the list would be shorter, but it is state that a reader has to track, and a line moved out of the region would lose its export silently. With the attribute on the line itself, each declaration says everything about its function: exported, typed by the header, and named.

The smallest alternative is to write the 11 missing assertions. That closes today's gap but keeps the arrangement that let it open: the check sits at the far end of the file, apart from the export, and forgetting it has no consequence. Once the declaration is also what exports the function, the type check comes with it. Putting the declarations into npmod32.h would be another way, but that header deliberately offers types to hosts that look the functions up at run time, and it does not need to change for this.

Some limits remain, and I want to be clear about them. A future function that is defined in the block but not declared in the list still compiles with C linkage, and it takes whatever visibility the library is built with. In a build that hides symbols by default it would be missing from the exports, much as a forgotten NPMOD32_EXPORT would leave it today. A declaration without a definition also compiles, and the lookup of that name then fails.

Nothing changes at run time. The function bodies stay as they are, so ModPlug_GetVersion still answers 0x0101, which is version 1.1, and ModPlug_SetCurrentPosition with 125 still passes 12.5 seconds to SetPosition. A null handle still gives 0 from ModPlug_GetVolume. ModPlug_Create still calls ModPlug_CreateEx with an empty string, and that call now finds a declaration as well as a definition before it.

The header's typedefs are themselves declared under extern "C", so the function types and the functions agree in linkage too. Every one of the 18 names has a typedef of the same name with _t appended, and the present signatures match those typedefs in return type and parameters. The file should therefore compile with no definition needing any correction beyond losing the macro.

Two leftovers go with the assertions. The include of <type_traits> serves std::is_same_v, and that is its only purpose here, so it leaves together with the last use. The comment that explained the macro moves to the declarations and still gives the reasons for C linkage and default visibility, now with the reason why a drifting definition cannot compile. The block's closing brace gets a short comment, because its opening is far above it.

For tests, the type check proves itself at compile time, and a temporary wrong return type on ModPlug_GetMaxPosition is enough to see it fail. What deserves a lasting check is the export side: load the built library, look up all 18 names with dlsym and expect each to be non-null, then call ModPlug_GetVersion through its typedef and expect 0x0101. Running that against a build with hidden default visibility would also pin down that the attribute on the declarations reaches the definitions.

@@ -7,7 +7,6 @@
 #include "ModPlayer.h"
 
 #include <cmath>
-#include <type_traits>
 
 using npmod32::ModPlayer;
 
@@ -29,17 +28,45 @@
 
 } // namespace
 
-// C linkage keeps the names unmangled for lookup by name, and default visibility keeps them
-// exported whatever visibility the rest of the library is built with.
-#define NPMOD32_EXPORT extern "C" __attribute__((visibility("default")))
+// C linkage keeps the names unmangled for lookup by name; it holds for the declarations and the
+// definitions alike, up to the end of the file.
+extern "C" {
 
-NPMOD32_EXPORT void ModPlug_Initialize(void) {}
+// The exported entry points, each declared with its type from npmod32.h. Default visibility, which
+// the definitions take over from here, keeps them exported whatever visibility the rest of the
+// library is built with. C functions cannot be overloaded, so a definition whose signature drifts
+// from its typedef conflicts with its declaration and stops the build.
+[[gnu::visibility("default")]] ModPlug_Initialize_t ModPlug_Initialize;
+[[gnu::visibility("default")]] ModPlug_Shutdown_t ModPlug_Shutdown;
 
-NPMOD32_EXPORT void ModPlug_Shutdown(void) {}
+[[gnu::visibility("default")]] ModPlug_CreateEx_t ModPlug_CreateEx;
+[[gnu::visibility("default")]] ModPlug_Create_t ModPlug_Create;
+[[gnu::visibility("default")]] ModPlug_Destroy_t ModPlug_Destroy;
+
+[[gnu::visibility("default")]] ModPlug_Load_t ModPlug_Load;
+[[gnu::visibility("default")]] ModPlug_SetWindow_t ModPlug_SetWindow;
+[[gnu::visibility("default")]] ModPlug_Play_t ModPlug_Play;
+[[gnu::visibility("default")]] ModPlug_Stop_t ModPlug_Stop;
+
+[[gnu::visibility("default")]] ModPlug_GetVersion_t ModPlug_GetVersion;
+[[gnu::visibility("default")]] ModPlug_IsReady_t ModPlug_IsReady;
+[[gnu::visibility("default")]] ModPlug_IsPlaying_t ModPlug_IsPlaying;
+
+[[gnu::visibility("default")]] ModPlug_GetMaxPosition_t ModPlug_GetMaxPosition;
+[[gnu::visibility("default")]] ModPlug_GetCurrentPosition_t ModPlug_GetCurrentPosition;
+[[gnu::visibility("default")]] ModPlug_SetCurrentPosition_t ModPlug_SetCurrentPosition;
+
+[[gnu::visibility("default")]] ModPlug_GetVolume_t ModPlug_GetVolume;
+[[gnu::visibility("default")]] ModPlug_SetVolume_t ModPlug_SetVolume;
+[[gnu::visibility("default")]] ModPlug_SetOutput_t ModPlug_SetOutput;
+
+void ModPlug_Initialize(void) {}
+
+void ModPlug_Shutdown(void) {}
 
 // No exception may leave a C entry point: one from making the player or starting its render thread
 // ends here as 0.
-NPMOD32_EXPORT ModPlugHandle ModPlug_CreateEx(const char* options)
+ModPlugHandle ModPlug_CreateEx(const char* options)
 {
     try {
         return ModPlayer::Create(options ? options : "").release();
@@ -48,19 +75,19 @@
     }
 }
 
-NPMOD32_EXPORT ModPlugHandle ModPlug_Create(void)
+ModPlugHandle ModPlug_Create(void)
 {
     return ModPlug_CreateEx("");
 }
 
-NPMOD32_EXPORT void ModPlug_Destroy(ModPlugHandle player)
+void ModPlug_Destroy(ModPlugHandle player)
 {
     // Deleting null does nothing; otherwise the destructor stops and joins the render thread
     // before the output and module go.
     delete Player(player);
 }
 
-NPMOD32_EXPORT int ModPlug_Load(ModPlugHandle player, const char* path)
+int ModPlug_Load(ModPlugHandle player, const char* path)
 {
     try {
         return player && path && Player(player)->Load(path) ? 1 : 0;
@@ -69,63 +96,63 @@
     }
 }
 
-NPMOD32_EXPORT void ModPlug_SetWindow(ModPlugHandle player, void* window)
+void ModPlug_SetWindow(ModPlugHandle player, void* window)
 {
     if (player)
         Player(player)->SetWindow(window);
 }
 
-NPMOD32_EXPORT void ModPlug_Play(ModPlugHandle player)
+void ModPlug_Play(ModPlugHandle player)
 {
     if (player)
         Player(player)->Play();
 }
 
-NPMOD32_EXPORT void ModPlug_Stop(ModPlugHandle player)
+void ModPlug_Stop(ModPlugHandle player)
 {
     if (player)
         Player(player)->Stop();
 }
 
-NPMOD32_EXPORT int ModPlug_GetVersion(void)
+int ModPlug_GetVersion(void)
 {
     // Read as 0xMMmm: major 1, minor 1.
     return 0x0101; // 1.1: ModPlug_SetOutput
 }
 
-NPMOD32_EXPORT int ModPlug_IsReady(ModPlugHandle player)
+int ModPlug_IsReady(ModPlugHandle player)
 {
     return player && Player(player)->IsReady() ? 1 : 0;
 }
 
-NPMOD32_EXPORT int ModPlug_IsPlaying(ModPlugHandle player)
+int ModPlug_IsPlaying(ModPlugHandle player)
 {
     return player && Player(player)->IsPlaying() ? 1 : 0;
 }
 
-NPMOD32_EXPORT long ModPlug_GetMaxPosition(ModPlugHandle player)
+long ModPlug_GetMaxPosition(ModPlugHandle player)
 {
     return player ? Tenths(Player(player)->Length()) : 0;
 }
 
-NPMOD32_EXPORT long ModPlug_GetCurrentPosition(ModPlugHandle player)
+long ModPlug_GetCurrentPosition(ModPlugHandle player)
 {
     return player ? Tenths(Player(player)->Position()) : 0;
 }
 
-NPMOD32_EXPORT void ModPlug_SetCurrentPosition(ModPlugHandle player, long tenths)
+void ModPlug_SetCurrentPosition(ModPlugHandle player, long tenths)
 {
     // Tenths to seconds, 125 giving 12.5; SetPosition raises a negative value to 0.
     if (player)
         Player(player)->SetPosition(double(tenths) / 10.0);
 }
 
-NPMOD32_EXPORT int ModPlug_GetVolume(ModPlugHandle player)
+int ModPlug_GetVolume(ModPlugHandle player)
 {
     return player ? Player(player)->Volume() : 0;
 }
 
-NPMOD32_EXPORT void ModPlug_SetVolume(ModPlugHandle player, int volume)
+void ModPlug_SetVolume(ModPlugHandle player, int volume)
 {
     if (player)
         Player(player)->SetVolume(volume);
@@ -133,7 +160,7 @@
 
 // A null output is accepted and gives the player its own output back; any other must be at least
 // this build's struct size and supply all five callbacks.
-NPMOD32_EXPORT int ModPlug_SetOutput(ModPlugHandle player, const ModPlug_Output* output)
+int ModPlug_SetOutput(ModPlugHandle player, const ModPlug_Output* output)
 {
     // A host built with an older, shorter struct is refused rather than read
     // past its end.
@@ -147,13 +174,4 @@
     }
 }
 
-// The definitions above keep the types of the interface header.
-static_assert(std::is_same_v<decltype(ModPlug_CreateEx), ModPlug_CreateEx_t>);
-// Each line stops the build if an exported function's signature drifts from its typedef in
-// npmod32.h.
-static_assert(std::is_same_v<decltype(ModPlug_Load), ModPlug_Load_t>);
-static_assert(std::is_same_v<decltype(ModPlug_SetWindow), ModPlug_SetWindow_t>);
-static_assert(std::is_same_v<decltype(ModPlug_GetCurrentPosition), ModPlug_GetCurrentPosition_t>);
-static_assert(std::is_same_v<decltype(ModPlug_SetCurrentPosition), ModPlug_SetCurrentPosition_t>);
-static_assert(std::is_same_v<decltype(ModPlug_SetVolume), ModPlug_SetVolume_t>);
-static_assert(std::is_same_v<decltype(ModPlug_SetOutput), ModPlug_SetOutput_t>);
+} // extern "C"
